Showing a display object with func_80084E40 treats objects without a handle differently depending on the mode. Mode 0 leaves such an object hidden, which is also how func_80085198 creates it. Modes 1 and 2, which show a subtree or a sibling chain, clear the hidden flags of every object they reach, so an object without a handle loses its hidden state as soon as something around it is shown. Such objects should stay hidden in modes 1 and 2 as well. Objects with a handle, and the results of mode 0, should stay as they are.

func_80084E40 has three modes, and they disagree about objects whose handle is 0. In mode 0 it clears flag_hidden and flag_hidden_self, then looks at the handle and sets flag_hidden again if the handle is 0. In modes 1 and 2 it passes the bare clear lambda to walk_subtree and walk_chain. That lambda never reads the handle, so an object without one comes out of the walk with both flags clear.

That contradicts the rule the rest of this code follows. func_80085198 adds flag_hidden to the flags of a new object when its handle is 0, and mode 0 takes care to preserve that state. An object without a handle is probably a grouping node that has nothing of its own to draw. Whatever reads the flags later would then treat it as visible after a subtree show, although showing the same object directly keeps it hidden.

Two inputs show the difference. Take an object with handle 0 and flags 0x100, reached as a child in mode 1. Today the lambda masks out 0x300 and the flags become 0, whereas with the rule applied they stay 0x100. Now take an object with handle 5 and flags 0x300. It ends with flags 0 both today and afterwards, because a nonzero handle means that no hidden flag is kept.

The cause is that the exception for handle 0 lives in one case of the switch instead of in the operation that is applied to each object. I could repeat the handle test inside the lambda and leave mode 0 alone, but then the same rule would be written twice within one function and a third time in func_80085198. I prefer one helper, show_object, that shows a single object correctly, and have all three modes use it. Mode 0 calls it once, and the walks call it for each object they visit. The choice of which objects are reached stays with the walks, whose traversal does not need to change.

The rule itself goes into lasting_hidden_flags, which takes a handle and returns flag_hidden for 0 and no bits for anything else. func_80085198 can use it too, since it has the handle at hand before the object exists. Creation and showing then draw on the same definition and cannot drift apart again. The value passed on to create_object is unchanged: the caller's flags, with flag_hidden added only when the handle is 0.

show_object reads the flags word once, masks out both hidden flags, adds back what the handle requires and writes the result once. Mode 0 currently performs a clear followed by a separate set for an object without a handle, so the word briefly holds a value without flag_hidden. The final value in mode 0 is the same as before, including the case where flag_hidden_self was set: flags 0x300 with handle 0 still end as 0x100. Bits outside the two hidden flags survive, because the mask touches only 0x300. With the clearing folded into this helper, clear_flags has no remaining purpose, so show_object takes its place.

Some edges need no new handling. A negative index still returns before anything is touched, and a mode other than 0, 1 or 2 still does nothing. The visible consequence for callers is limited to modes 1 and 2 reaching an object with handle 0. Whether any caller relies on such an object becoming visible that way still has to be checked, but it would be at odds with both mode 0 and creation.

A test should build a parent with a handle, a child without one and a grandchild with one, all with 0x300 plus an unrelated flag bit set. After mode 1 on the parent, the child should hold 0x100 plus the unrelated bit, while the other two hold only the unrelated bit. The same check should run in mode 2 with an object without a handle among the siblings. Mode 0 on objects with and without a handle should be pinned down as well, so that its present results stay fixed.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t flag_hidden = 0x100;
 constexpr uint32_t flag_hidden_self = 0x200;
+constexpr uint32_t hidden_flags = flag_hidden | flag_hidden_self;
 constexpr int16_t no_object = -1;
 
 uint32_t object_address(int32_t n) { return display_objects.base + static_cast<uint32_t>(n) * display_objects.stride; }
@@ -22,9 +23,17 @@
     uint32_t object = object_address(n);
     set(rdram, object, display_object::flags, get(rdram, object, display_object::flags) | bits);
 }
-void clear_flags(uint8_t* rdram, int32_t n, uint32_t bits) {
+
+// The hidden flags that an object made from `handle` starts with and keeps when it is shown:
+// an object without a handle stays hidden.
+uint32_t lasting_hidden_flags(int32_t handle) { return handle == 0 ? flag_hidden : 0u; }
+
+// Shows one object: clears its hidden flags but for the lasting ones, in a single write.
+void show_object(uint8_t* rdram, int32_t n) {
     uint32_t object = object_address(n);
-    set(rdram, object, display_object::flags, get(rdram, object, display_object::flags) & ~bits);
+    int32_t handle = get(rdram, object, display_object::handle);
+    uint32_t other_flags = get(rdram, object, display_object::flags) & ~hidden_flags;
+    set(rdram, object, display_object::flags, other_flags | lasting_hidden_flags(handle));
 }
 
 // An object and, depth first, its children's sibling chains with their subtrees.
@@ -69,20 +78,17 @@
     else if (mode == 2) walk_chain(rdram, n, visit);
 }
 
-// Shows: clears the hidden flags of an object (keeping an object without a handle hidden), of
-// its subtree or of its sibling chain.
+// Shows: clears the hidden flags of an object (mode 0), of its subtree (mode 1) or of its
+// sibling chain (mode 2). In each mode an object without a handle stays hidden.
 void func_80084E40(uint8_t* rdram, zirera_context* ctx) {
     int32_t n = static_cast<int16_t>(arg_u32(ctx, 0));
     uint32_t mode = arg_u32(ctx, 1);
     if (n < 0) return;
-    auto clear = [&](int32_t x) { clear_flags(rdram, x, flag_hidden | flag_hidden_self); };
+    auto show = [&](int32_t x) { show_object(rdram, x); };
     switch (mode) {
-    case 0:
-        clear(n);
-        if (get(rdram, object_address(n), display_object::handle) == 0) set_flags(rdram, n, flag_hidden);
-        break;
-    case 1: walk_subtree(rdram, n, clear); break;
-    case 2: walk_chain(rdram, n, clear); break;
+    case 0: show(n); break;
+    case 1: walk_subtree(rdram, n, show); break;
+    case 2: walk_chain(rdram, n, show); break;
     default: break;
     }
 }
@@ -121,7 +127,7 @@
     int32_t parent = static_cast<int16_t>(arg_u32(ctx, 2));
     uint32_t flags = arg_u32(ctx, 3);
     GuestFrame frame(rdram, ctx, 0x20);
-    if (handle == 0) flags |= flag_hidden;
+    flags |= lasting_hidden_flags(handle);
     frame.set_outgoing_arg(4, flags);
     int32_t object = static_cast<int16_t>(call_with(rdram, ctx, kernel::graphics::create_object, static_cast<uint32_t>(handle),
                                                     parameter, 1u, static_cast<uint32_t>(parent)));
